The line-or-arc walk decides between its straight and its circular run in two separate functions that repeat the same rule. It also writes out the bookkeeping for appending a piece twice: once for a chosen run and once for the step to the next point. A later change to the rule or to the bookkeeping can easily reach one copy and miss the other. Please restructure the walk so that the choice is made in one place and every piece joins the curve in one place. Curves, covered ranges, deviations and error codes must stay exactly as they are.

The walk fits a straight candidate and a circular one from each start, and then has to answer two questions: which one is kept, and how many points it covers. Today `IsArcChosen` answers the first and `ChosenCount` the second. Both go through the same cases: the line does not fit, the arc does not fit, the counts differ, the counts are equal. The comment on `ChosenCount` even says that it works "by the rule that picks it", so the rule exists twice, and only that comment ties the copies together.

The two functions agree at present. If the line does not fit, the count is that of the arc and the arc is kept. If the arc does not fit, both answers point to the line. If both fit, `ChosenCount` returns the larger count, which is what the winner of `IsArcChosen` covers, and on a tie the two counts are equal anyway. So this is not a wrong result today but a trap. If someone made a slightly shorter arc win over a line, for instance, `Run` would still test the count of the line while `AppendRun` advanced by the count of the arc.

The second duplication is in the appending. `AppendStepToNext` and `AppendRun` both push the start element on an empty curve, push a range in step with each element, update `worst_` and `worstIndex_`, set `hasStart_`, and move `current_` and `cur_`. The pairing of `curve_` with `covered_` matters here, because the public header promises one range per appended element. An invariant like that should be maintained in a single function.

The cause of both is that `LineCandidate` and `ArcCandidate` are unrelated types with mostly the same fields: `ok`, `start`, `end`, `count`, `dev` and `idx`. Without a common type, the choice cannot be returned as a value. It becomes a boolean, and `AppendRun` takes both candidates and unpacks the winner again with five conditional expressions and an `if`. I therefore want one type, `RunCandidate`, with an `isArc` flag, the shared fields, and the few fields that only one kind uses.

I considered keeping the two structs and only deriving `ChosenCount` from `IsArcChosen`. That removes the repeated rule but leaves the unpacking in `AppendRun` and the separate step function. A base struct with two derived types, or a variant, would express the exclusive fields more strictly, but it is too much machinery for a private helper with one flag and four exclusive fields. A flat struct with comments saying which fields belong to which kind suits the plain aggregates used here.

With one type, the choice becomes `BetterRun`, which returns a reference to one of its two arguments. When neither fits it returns the arc, whose `ok` is false, so `Run` has a single test to make: the returned candidate is `ok` and covers at least 2 points. That matches the present condition, which takes the step when both fits fail or the chosen count is below 2. The reference is safe because `line` and `arc` are named locals of the loop body and outlive the call to `AppendRun`.

The step to the next point fits the same type. It is a straight run from `current_` to the next input point, with a count of 2, a deviation of 0.0 and an index of -1. `StepToNext` builds this candidate and `AppendRun` appends it like any other. The one part I check closely is the deviation, because the old step function updates it under `worst_ < 0.0` alone, while the general code also tests whether the new deviation is larger. With a deviation of 0.0, that extra test can only succeed when `worst_` is already negative, so both forms do the same. A NaN in `worst_` fails every comparison in both and stays as it is.

Take a walk whose first start admits neither fit, with `cur_` at 0, an empty curve and `worst_` at -1.0. The present lines push the start element with {0, 0} and the segment to point 1 with {0, 1}, set `worst_` to 0.0 and its index to -1, and move `cur_` to 1. In the new lines the candidate has a count of 2, so its range is again {0, 1}, -1.0 is below 0.0 so `worst_` becomes 0.0 with index -1, and `cur_` becomes 0 + 2 - 1, which is 1. If an earlier run had left `worst_` at 0.4, neither version would touch it.

Now take a tie: from `cur_` at 10 both candidates fit and cover 5 points, the line with a deviation of 0.6 and the arc with 0.4. Today `ChosenCount` gives 5 and `IsArcChosen` gives true because 0.4 <= 0.6, so the arc is appended with the range {10, 14}. `BetterRun` makes the same comparison once and returns the arc, and `AppendRun` writes {10, 14} and moves to point 14. With equal deviations the arc still wins, since the comparison stays `<=`.

`TakeStraight` currently writes into an existing candidate and returns early on an error, which leaves the fields of the previous attempt beside `ok == false`. I prefer `StraightCandidate`, which returns a fresh value. The leftovers are not used: `ShortenStraight` tests `line->ok` before it reads anything else, `FitCircular` reads the line under `if (line.ok)`, and the choice tests `ok` first. The default of `ok` can therefore be false for both kinds, where `LineCandidate` starts as true, because every straight candidate has `ok` assigned from the fit result anyway.

`stopReason` can go as well. It is an `ErrorCode` that only ever holds `SelfIntersection` or `Success`, derived from `result.orderStop`, and it is compared once, in `FitCircular`, to skip the arc when a line of 2 points is followed by a point that turns back. A boolean `turnsBack` says this directly. An error code in a candidate that did fit is misleading, because it looks as if the run had failed.

The circular candidate stores `count` and `idx` as `int`, since `GrowCircle` takes pointers to `int`, while the straight one uses `std::int32_t`. The common type uses `std::int32_t`. The two are the same type on the platforms the code supports, so passing `&arc.count` and `&arc.idx` stays valid.

Building the element moves into `ToElem`, next to the fields it reads. It calls `MakeArcElem` or `MakeSegmentElem` with the same arguments as today, and only for the candidate that is appended, so a losing arc still costs no angle computation. The order of the two pushes within one append does not matter, because they go to different vectors and nothing reads either between them.

Nothing changes for callers. The benchmarks, the fuzzer, the Python binding and the command-line tool all go through `CreateFittingCurve`, whose signature and results stay the same, and the candidate types are private to the walk. Tests should pin the behaviour through that entry: a bend where line and arc cover equally many points and the arc is kept, a long straight track where the line wins, and an input where the walk has to step to the next point. In each case the ranges should stay in step with the elements and the last one should end at the last point. The existing fitting tests probably cover part of this already, which still has to be checked.

@@ -51,24 +51,6 @@
     if (e.type != detail::kArcElem) return true;
     return std::isfinite(e.arc.center.x) && std::isfinite(e.arc.center.y) && std::isfinite(e.arc.radius) &&
            std::isfinite(e.arc.startAngle) && std::isfinite(e.arc.endAngle);
-}
-
-// The number of points the chosen run covers, by the rule that picks it.
-std::int32_t ChosenCount(bool lineOk, bool arcOk, std::int32_t lineCount, std::int32_t arcCount) {
-    if (!lineOk) return arcCount;
-    if (!arcOk) return lineCount;
-    return arcCount >= lineCount ? arcCount : lineCount;
-}
-
-// Whether the circular run is kept rather than the straight one (at least one of them fits):
-// the run that covers more wins. On a tie the arc wins unless it is worse: it follows a bend the
-// line only tolerates.
-bool IsArcChosen(
-    bool lineOk, bool arcOk, std::int32_t lineCount, std::int32_t arcCount, double lineDev, double arcDev) {
-    if (!lineOk) return true;
-    if (!arcOk) return false;
-    if (arcCount != lineCount) return arcCount > lineCount;
-    return arcDev <= lineDev;
 }
 
 // The last word on a fit, in the caller's coordinates: every point within its tolerance of an
@@ -265,33 +247,36 @@
     void Run(double* worst, std::int32_t* worstIndex);
 
 private:
-    struct LineCandidate {
-        bool ok = true;
+    // A run from the current start that could join the curve: the straight one, the circular one
+    // or the step to the next point.
+    struct RunCandidate {
+        bool ok = false;  // whether there is a run at all; if not, the other fields mean nothing
+        bool isArc = false;
         Point start{0.0, 0.0};
         Point end{0.0, 0.0};
-        std::int32_t count = 0;
-        double dev = 0.0;
-        std::int32_t idx = -1;
-        ErrorCode stopReason = ErrorCode::Success;
-    };
-    struct ArcCandidate {
-        bool ok = false;
-        Point start{0.0, 0.0};
-        Point end{0.0, 0.0};
-        int count = 0;
+        std::int32_t count = 0;  // the points it covers, its first and last included
+        double dev = 0.0;        // their largest relative deviation
+        std::int32_t idx = -1;   // the point that has it
+        // Straight runs only: the run ended at a point that turns back.
+        bool turnsBack = false;
+        // Circular runs only.
         Point center{0.0, 0.0};
         double radius = 0.0;
         bool ccw = false;
-        double dev = 0.0;
-        int idx = -1;
+
+        // The curve element that draws the run from its start to its end.
+        Elem ToElem() const {
+            return isArc ? detail::MakeArcElem(start, end, center, radius, ccw) : detail::MakeSegmentElem(end);
+        }
     };
 
-    LineCandidate FitStraight(std::int32_t rem);
-    void TakeStraight(const RunGrowth::StraightRun::Result& result, LineCandidate* line) const;
-    void ShortenStraight(RunGrowth::StraightRun* run, LineCandidate* line);
-    ArcCandidate FitCircular(std::int32_t rem, const LineCandidate& line);
-    void AppendStepToNext();
-    void AppendRun(const LineCandidate& line, const ArcCandidate& arc);
+    RunCandidate FitStraight(std::int32_t rem);
+    RunCandidate StraightCandidate(const RunGrowth::StraightRun::Result& result) const;
+    void ShortenStraight(RunGrowth::StraightRun* run, RunCandidate* line);
+    RunCandidate FitCircular(std::int32_t rem, const RunCandidate& line);
+    RunCandidate StepToNext() const;
+    static const RunCandidate& BetterRun(const RunCandidate& line, const RunCandidate& arc);
+    void AppendRun(const RunCandidate& run);
 
     const std::vector<WPoint>& points_;
     const std::int32_t n_;
@@ -312,15 +297,14 @@
 // Straight run. A fit that leaves points outside their tolerance hands back the inner points
 // that bind its line; the run is then fitted shrinking instead, which takes the same decisions up
 // to that point and so goes on from there rather than growing the run again.
-GeometryUtils::LineOrArcWalk::LineCandidate GeometryUtils::LineOrArcWalk::FitStraight(std::int32_t rem) {
+GeometryUtils::LineOrArcWalk::RunCandidate GeometryUtils::LineOrArcWalk::FitStraight(std::int32_t rem) {
     keepPoints_.clear();
     pairZones_.StartAt(cur_);
     RunGrowth::StraightRun run(
         points_, cur_, rem, hasStart_, current_, false, last_, false, &keepPoints_, progress_, &pairZones_);
     run.StopOnceNoLineFits();
-    LineCandidate line;
-    TakeStraight(run.Fit(), &line);
-    if (line.ok && !keepPoints_.empty()) TakeStraight(run.ShrinkInstead(), &line);
+    RunCandidate line = StraightCandidate(run.Fit());
+    if (line.ok && !keepPoints_.empty()) line = StraightCandidate(run.ShrinkInstead());
     ShortenStraight(&run, &line);
     // A growth far past the run kept, as on noisy straight tracks: the next runs grow over the
     // same pairs, whose zones are kept from now on.
@@ -328,17 +312,20 @@
     return line;
 }
 
-// The candidate as the line fit writes it: the segment only when the run formed one.
-void GeometryUtils::LineOrArcWalk::TakeStraight(const RunGrowth::StraightRun::Result& result,
-                                                LineCandidate* line) const {
-    line->ok = result.error == ErrorCode::Success;
-    if (!line->ok) return;
-    line->start = result.writesSegment ? result.segment.start : current_;
-    line->end = result.writesSegment ? result.segment.end : last_;
-    line->count = result.count;
-    line->dev = result.deviation;
-    line->idx = result.index;
-    line->stopReason = result.orderStop ? ErrorCode::SelfIntersection : ErrorCode::Success;
+// The candidate a line fit gives: with the fit's segment only when the run formed one, else from
+// the current start to the last point.
+GeometryUtils::LineOrArcWalk::RunCandidate GeometryUtils::LineOrArcWalk::StraightCandidate(
+    const RunGrowth::StraightRun::Result& result) const {
+    RunCandidate line;
+    line.ok = result.error == ErrorCode::Success;
+    if (!line.ok) return line;
+    line.start = result.writesSegment ? result.segment.start : current_;
+    line.end = result.writesSegment ? result.segment.end : last_;
+    line.count = result.count;
+    line.dev = result.deviation;
+    line.idx = result.index;
+    line.turnsBack = result.orderStop;
+    return line;
 }
 
 // A straight run over its tolerance is shortened until its segment, as drawn, holds every point
@@ -346,12 +333,12 @@
 // tolerances (when the zone of a pair cannot be written in either parameter plane, it falls
 // back on an earlier attempt or the chord of the run so far), and its own measure is the
 // carrier line, not the drawn segment.
-void GeometryUtils::LineOrArcWalk::ShortenStraight(RunGrowth::StraightRun* run, LineCandidate* line) {
+void GeometryUtils::LineOrArcWalk::ShortenStraight(RunGrowth::StraightRun* run, RunCandidate* line) {
     while (
         line->ok && line->count > 2 &&
         !(line->dev <= 1.0 && detail::IsSegmentSound(points_, cur_, cur_ + line->count - 1, line->start, line->end))) {
         keepPoints_.clear();
-        TakeStraight(run->FitShorter(line->count - 1), line);
+        *line = StraightCandidate(run->FitShorter(line->count - 1));
     }
 }
 
@@ -361,15 +348,16 @@
 // points there leaves the choice to the line. Its growth gives up through long stretches of
 // points that look straight, which would otherwise be searched to the end of the input from
 // every start of a straight track.
-GeometryUtils::LineOrArcWalk::ArcCandidate GeometryUtils::LineOrArcWalk::FitCircular(std::int32_t rem,
-                                                                                     const LineCandidate& line) {
-    ArcCandidate arc;
+GeometryUtils::LineOrArcWalk::RunCandidate GeometryUtils::LineOrArcWalk::FitCircular(std::int32_t rem,
+                                                                                     const RunCandidate& line) {
+    RunCandidate arc;
+    arc.isArc = true;
     arc.start = current_;
     arc.end = last_;
     int minArcCount = detail::kMinArcPoints;
     if (line.ok) {
         // Two points followed by a point that turns back: no arc can do better than the line.
-        if (line.count == 2 && line.stopReason == ErrorCode::SelfIntersection) return arc;
+        if (line.count == 2 && line.turnsBack) return arc;
         minArcCount = std::max(line.count, detail::kMinArcPoints);
     }
     const ErrorCode rc = RunGrowth::GrowCircle(points_,
@@ -395,61 +383,61 @@
     return arc;
 }
 
-// Neither fit gives a run: the segment to the next point, which holds both of its points, so
-// that the curve still reaches the last point.
-void GeometryUtils::LineOrArcWalk::AppendStepToNext() {
+// The run for a start from which neither fit gives one: the segment to the next point, which
+// holds both of its points, so that the curve still reaches the last point. Its deviation is 0:
+// both points are on it, up to the previous end's own deviation.
+GeometryUtils::LineOrArcWalk::RunCandidate GeometryUtils::LineOrArcWalk::StepToNext() const {
+    RunCandidate step;
+    step.ok = true;
+    step.start = current_;
+    step.end = detail::XYOf(points_[static_cast<std::size_t>(cur_) + 1]);
+    step.count = 2;
+    return step;
+}
+
+// The run to keep of the two: the one that fits, and of two that fit the one that covers more. On
+// a tie the arc wins unless it is worse: it follows a bend the line only tolerates. When neither
+// fits, the one returned is not ok either.
+const GeometryUtils::LineOrArcWalk::RunCandidate& GeometryUtils::LineOrArcWalk::BetterRun(
+    const RunCandidate& line, const RunCandidate& arc) {
+    if (!line.ok) return arc;
+    if (!arc.ok) return line;
+    if (arc.count != line.count) return arc.count > line.count ? arc : line;
+    return arc.dev <= line.dev ? arc : line;
+}
+
+// Appends a run, the only way a piece joins the curve: its element and its range in step, after
+// the start element on an empty curve. The next run starts on its last point, fixed at the end
+// just appended.
+void GeometryUtils::LineOrArcWalk::AppendRun(const RunCandidate& run) {
+    const std::int32_t runLast = cur_ + run.count - 1;
     if (curve_->empty()) {
-        curve_->push_back(detail::MakeSegmentElem(current_));
+        curve_->push_back(detail::MakeSegmentElem(run.start));
         covered_->push_back(PointRange{cur_, cur_});
     }
-    const Point next = detail::XYOf(points_[static_cast<std::size_t>(cur_) + 1]);
-    curve_->push_back(detail::MakeSegmentElem(next));
-    covered_->push_back(PointRange{cur_, cur_ + 1});
-    if (worst_ < 0.0) {
-        worst_ = 0.0;  // both points are on it, up to the previous end's own deviation
-        worstIndex_ = -1;
+    curve_->push_back(run.ToElem());
+    covered_->push_back(PointRange{cur_, runLast});
+
+    if (worst_ < 0.0 || run.dev > worst_) {
+        worst_ = run.dev;
+        worstIndex_ = run.idx;
     }
     hasStart_ = true;
-    current_ = next;
-    cur_ = cur_ + 1;
-}
-
-// Appends the chosen run; the next run starts on its last point, fixed at the end just appended.
-void GeometryUtils::LineOrArcWalk::AppendRun(const LineCandidate& line, const ArcCandidate& arc) {
-    const bool takeArc = IsArcChosen(line.ok, arc.ok, line.count, arc.count, line.dev, arc.dev);
-    const std::int32_t count = takeArc ? arc.count : line.count;
-    const Point runStart = takeArc ? arc.start : line.start;
-    const Point runEnd = takeArc ? arc.end : line.end;
-    if (curve_->empty()) {
-        curve_->push_back(detail::MakeSegmentElem(runStart));
-        covered_->push_back(PointRange{cur_, cur_});
-    }
-    covered_->push_back(PointRange{cur_, cur_ + count - 1});
-    if (takeArc) {
-        curve_->push_back(detail::MakeArcElem(runStart, runEnd, arc.center, arc.radius, arc.ccw));
-    } else {
-        curve_->push_back(detail::MakeSegmentElem(runEnd));
-    }
-
-    const double runDev = takeArc ? arc.dev : line.dev;
-    if (worst_ < 0.0 || runDev > worst_) {
-        worst_ = runDev;
-        worstIndex_ = takeArc ? arc.idx : line.idx;
-    }
-    hasStart_ = true;
-    current_ = runEnd;
-    cur_ = cur_ + count - 1;
+    current_ = run.end;
+    cur_ = runLast;
 }
 
 void GeometryUtils::LineOrArcWalk::Run(double* worst, std::int32_t* worstIndex) {
     while (cur_ < n_ - 1) {
         const std::int32_t rem = n_ - cur_;
-        const LineCandidate line = FitStraight(rem);
-        const ArcCandidate arc = FitCircular(rem, line);
-        if ((!line.ok && !arc.ok) || ChosenCount(line.ok, arc.ok, line.count, arc.count) < 2) {
-            AppendStepToNext();
+        const RunCandidate line = FitStraight(rem);
+        const RunCandidate arc = FitCircular(rem, line);
+        const RunCandidate& best = BetterRun(line, arc);
+        // A run of fewer than two points would not bring the walk forward.
+        if (best.ok && best.count >= 2) {
+            AppendRun(best);
         } else {
-            AppendRun(line, arc);
+            AppendRun(StepToNext());
         }
     }
     *worst = worst_;
